A soak run always lasts its full time. If a message goes missing, a write fails or a lens operation fails in the first minutes of the default 30-minute run, the verdict still comes only at the end, although it can no longer be a pass. Please add a `--stop-on-failure` option that ends the run soon after the first such failure is counted, says when that happened, and still prints the closing figures and verdict. If the stop comes before the warm-up is over, the verdict should not claim anything about resource growth. Runs without the option must behave as they do today.

The main thread has two waiting loops, one until `warm_end` and one until `end`. Both look only at the clock. The counters that decide the result, such as `checker.corrupt`, `checker.missing`, `write_errors` and the `g_errors` array, are summed into `failed` only after the run. They are atomics that only count up, so once one of them is non-zero the verdict is settled, yet the process keeps going until the clock runs out.

With the default of `30 * 60` seconds this is a real cost. Suppose a message is skipped 400 seconds in, so that `missing` becomes 1. Today the second loop continues to 1800 seconds and the verdict is then "LOST OR FAILED". The remaining 1400 seconds cannot change that, and they move the state of the process further away from the moment somebody wants to look at.

I want the check during the run to use the same conditions as the final verdict, so they belong in one helper, `failure_counted()`. It covers corrupt and missing messages, write errors and every entry of `g_errors`. The final `failed` becomes `!delivered_all() || failure_counted()`. This is the same set of conditions as before, because `delivered_all()` is exactly the test that every direction's `lost()` is zero.

The one condition I have to keep out of the helper is `lost()`. While the writers run, bytes that were sent but not yet received are simply on their way, so a non-zero `lost()` in the middle of a run is normal. Including it would stop nearly every healthy run at once. A message that is really dropped still shows up, because the checker counts a gap in the numbering as `missing` when a later message arrives. Only a loss at the very tail has to wait for the final `delivered_all()` test.

The alternative would be to let each worker thread clear the run flag when it counts an error. That would spread the policy over every place that counts something. It would also stop the traffic before the main thread has taken the `last` figures, which are meant to describe the process while it is busy. Polling from the main loops avoids both problems. They already wake about every 200 ms to call `forget_stand_in_records()`, so a stop follows within roughly one such interval, which is precise enough here.

The check lives in a small lambda, `stopping`, because both loops need it and it has to remember its answer. The first time it sees a failure it stores the elapsed seconds in `stopped_after`, prints one line and flushes it. After that it only returns true. That memory matters when the stop happens in the warm-up loop: the second loop then ends before its first pass, and the message does not appear twice. Without the option the lambda never looks at the counters and always returns false, so both loops run exactly as long as they do now.

A stop during the warm-up needs care, because the growth comparison depends on it. The existing comment says resident memory settles only once every thread has its heap arena and every buffer its size. If the run is cut short before that, `start` is taken from a process that is still settling, and `last` follows almost immediately. Neither "RESOURCES GREW" nor "nothing grew" would mean anything then. I therefore record `warmed_up` right after the first loop, clear `grew` when it is false, and print "growth not judged" instead.

As an example, take `--short` with a lens write that fails 3 seconds in. The warm-up there is `std::max(5.0, 30.0 / 20)`, which is 5 seconds. Today the run goes on for the full 30 seconds. With the option it stops at about 3 seconds, the first block is headed "start, 3 s" rather than claiming 5 seconds, and the last line reads "soak: LOST OR FAILED, growth not judged". For the failure at 400 seconds, the warm-up of 60 seconds is long over, so the growth comparison still applies, just over a shorter stretch.

An early stop otherwise goes through the normal ending: the settled figures, the closing report and the verdict. `failed` is bound to be true, because the counter that triggered the stop never goes back down. The exit status should therefore still be non-zero, as it is for any failed run. A failure that appears after the last check is caught by the final evaluation, as today.

A test should pin down three things. A healthy run with `--stop-on-failure` takes its full time and reports "nothing lost". A run with a forced failure, for instance a lens controller that stops answering, ends early with the stopping line printed once. The same failure during the warm-up gives "growth not judged". The usage text and the comment at the top also have to name the new option, since those are where somebody will look for it.

@@ -7,9 +7,12 @@
 // when a byte was lost or corrupted, an operation failed, or descriptors,
 // threads or resident memory grew.
 //
-//   soak [--short | --seconds N] [--rss-slack-kib N]
+//   soak [--short | --seconds N] [--rss-slack-kib N] [--stop-on-failure]
 //
-// The default run takes 30 minutes; --short about 30 seconds.
+// The default run takes 30 minutes; --short about 30 seconds. With
+// --stop-on-failure the run ends soon after the first failure is counted (a
+// corrupt or missing message, a failed write or operation); resource growth
+// is then judged only if the warm-up was over.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -280,6 +283,20 @@
   return fdopen(kept, "w");
 }
 
+// Whether a failure has been counted that the rest of the run cannot undo.
+// Bytes not yet received are no failure here: during the run they may still
+// be on their way, and a dropped message counts as missing once a later one
+// arrives.
+bool failure_counted() {
+  return std::any_of(std::begin(g_directions), std::end(g_directions),
+                     [](const Direction* d) {
+                       return d->checker.corrupt.load() != 0 || d->checker.missing.load() != 0 ||
+                              d->write_errors.load() != 0;
+                     }) ||
+         std::any_of(std::begin(g_errors), std::end(g_errors),
+                     [](const std::atomic<uint64_t>& e) { return e.load() != 0; });
+}
+
 bool delivered_all() {
   return std::all_of(std::begin(g_directions), std::end(g_directions),
                      [](const Direction* d) { return d->lost() == 0; });
@@ -290,6 +307,7 @@
 int main(int argc, char** argv) {
   double seconds = 30 * 60;
   long rss_slack_kib = 1024;
+  bool stop_on_failure = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--short") == 0)
       seconds = 30;
@@ -297,8 +315,12 @@
       seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--rss-slack-kib") == 0 && i + 1 < argc)
       rss_slack_kib = std::atol(argv[++i]);
+    else if (std::strcmp(argv[i], "--stop-on-failure") == 0)
+      stop_on_failure = true;
     else {
-      std::fprintf(stderr, "usage: soak [--short | --seconds N] [--rss-slack-kib N]\n");
+      std::fprintf(stderr,
+                   "usage: soak [--short | --seconds N] [--rss-slack-kib N] "
+                   "[--stop-on-failure]\n");
       return 2;
     }
   }
@@ -340,17 +362,29 @@
   const double warm_up = std::min(60.0, std::max(5.0, seconds / 20));
   const auto warm_end =
       begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(warm_up));
-  while (Clock::now() < warm_end) {
+  // With --stop-on-failure, the seconds into the run at which a failure was
+  // first seen; negative while there is none.
+  double stopped_after = -1;
+  const auto stopping = [&] {
+    if (stop_on_failure && stopped_after < 0 && failure_counted()) {
+      stopped_after = std::chrono::duration<double>(Clock::now() - begin).count();
+      std::fprintf(out, "soak: failure counted after %.0f s, stopping early\n", stopped_after);
+      std::fflush(out);
+    }
+    return stopped_after >= 0;
+  };
+  while (Clock::now() < warm_end && !stopping()) {
     std::this_thread::sleep_for(milliseconds(200));
     forget_stand_in_records();
   }
+  const bool warmed_up = stopped_after < 0;
   const soak::ProcessFigures start = soak::settled_figures();
-  print_figures(out, "start", warm_up, start);
+  print_figures(out, "start", warmed_up ? warm_up : stopped_after, start);
 
   const auto end =
       begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   auto report_at = Clock::now() + std::chrono::minutes(5);
-  while (Clock::now() < end) {
+  while (Clock::now() < end && !stopping()) {
     std::this_thread::sleep_until(std::min(end, Clock::now() + milliseconds(200)));
     forget_stand_in_records();
     if (Clock::now() >= report_at && Clock::now() < end) {
@@ -384,20 +418,19 @@
   std::fprintf(out, "  after close_io: resident %ld KiB, descriptors %d, threads %d\n",
                closed.rss_kib, closed.descriptors, closed.threads);
 
-  bool failed = false;
-  for (const Direction* d : g_directions)
-    failed |= d->lost() != 0 || d->checker.corrupt.load() != 0 || d->checker.missing.load() != 0 ||
-              d->write_errors.load() != 0;
-  for (const auto& e : g_errors)
-    failed |= e.load() != 0;
+  const bool failed = !delivered_all() || failure_counted();
   bool grew = last.descriptors > start.descriptors || last.threads > start.threads;
 #ifndef KIV_SOAK_NO_MEMORY_BOUND
   grew |= last.rss_kib - start.rss_kib > rss_slack_kib;
 #else
   (void)rss_slack_kib;
 #endif
-  std::fprintf(out, "soak: %s%s\n", failed ? "LOST OR FAILED" : "nothing lost",
-               grew ? ", RESOURCES GREW" : ", nothing grew");
+  // Before the warm-up is over, growth is only the process settling.
+  grew &= warmed_up;
+  const char* const growth = !warmed_up ? ", growth not judged"
+                             : grew     ? ", RESOURCES GREW"
+                                        : ", nothing grew";
+  std::fprintf(out, "soak: %s%s\n", failed ? "LOST OR FAILED" : "nothing lost", growth);
   std::fclose(out);
   close(peer1);
   close(peer2);
